The tests for the options and level dialogs do not fully check that backing out leaves the user's choices alone. The cancelled options run changes only the level and the score by hand, so a leaked premise, house-number or ask-every-time tick could pass unnoticed. No test uses the close box of either dialog, and none leaves the level dialog by cancelling or beginning with the stored level never touched. Please cover these cases, comparing the choices held in the parameters, the stored settings and the engine, so that a customised score or switch cannot be lost silently.

The cancelled run in the ShowOptions test picks the Family position in the level list, sets the score to 85 and clicks `cmd_Cancel`. After it, the test reads the stored level, the stored score, the engine's matrix and the engine's minimum score one at a time. Those checks are sound for the two values the step sets. The step does not itself tick any of the check boxes, though, so it is weak evidence about them.

The options-always tick shows the gap best. The run starts with that switch stored as off, and the step leaves it off. If ShowOptions wrongly took that value back after Cancel, it would write off over off, and no check could tell. Adding an expectation alone would not help, because the step has to move the control first. I therefore tick `chk_MatchPremise`, `chk_NoOneEmptyPremise` and `chk_OptionsAlways` before the click on Cancel. The ticks come after the level choice, because choosing a level resets the premise switch to that level's default.

The second gap is the close box. Both dialogs override `reject()` so that it goes to their Cancel handler, and their interface describes the close box as equal to Cancel. The existing steps reach that handler through the button. If the override disappeared, `QDialog::reject()` would give result 0 instead of 2, and the code that acts on the result might treat 0 differently. That is a small thing to break and a plausible one, so it deserves a step of its own.

I model the close box by calling `reject()` and returning `result()`, in a helper that takes a plain `QDialog&`, so one helper serves both dialogs. Calling `close()` would look closer to what a user does. However, Qt's close event only calls `reject()` on a visible dialog, and these steps work on dialogs that are never shown. With `close()`, the test would not exercise the override at all.

The third gap is the level dialog left with its level untouched. The neighbouring cancel test deliberately chooses Household and expects Household's defaults to be applied. The opposite case matters just as much to a user: someone who stored Person with 95 and backs out must still have 95. The same holds when that user presses Begin without touching the list, since Begin applies the level with the current values and not with the level's defaults.

All these cases ask the same question, namely whether anything moved. Repeating a dozen expectations in each would be long, and one of them would sooner or later be forgotten. I prefer a fixture function, `choices()`, that collects the values into labelled strings, so a test can compare one taken before with one taken after. A vector of strings suits this because gtest prints both sides on a mismatch, and a label such as "stored minimumscore" tells the reader which value moved and where.

`choices()` covers three places. From the parameters it takes the level, the score, the two must-match switches, the house-number switch and the options-always switch. From the settings store it takes the five names that `storeSettings` writes. From the engine it takes the matrix, the minimum score and the three premise and gender settings. I leave the house-number switch out of the stored part, because `storeSettings` does not write it and I do not want to guess its name there. The possible score is also left out, since it is computed and is not something the user chooses.

Comparing before with after also avoids assuming how a value is written. I do not need to know whether a false switch is stored as "0" or in some other form, nor which number the engine returns for a switch that is on. The comparison only requires the same text twice. The existing explicit checks stay where they are, because they pin actual values such as 95 and "PERSONAL", which a before-and-after comparison cannot do.

Take the cancelled options run as an example. With the present step, a faulty ShowOptions that took back only the options-always switch would copy off over off, and the test would pass. With the new step the control holds on at that moment, so the same fault turns the line "always 0" into "always 1" and the comparison fails. With correct code the parameters keep off, and both vectors are equal.

For the level dialog, take Person with 95 stored, the close box, and Yes to the question. The expected result is false, one dialog shown, one question asked and the score line still "score 95". If the untouched level were wrongly treated as a new choice, Person's default score would replace 95 and the comparison would show it. A second run in the same test closes the dialog again, answers No, finds Person still selected and presses Begin. That run returns true, the counts reach three dialogs and two questions, and the choices are the same as at the start.

The Begin run relies on Setup having already put the stored level into the engine, because otherwise Begin would be the first to do so and the engine lines would differ. This is probably so, since the cancelled options run already finds "PERSONAL" and 95 in the engine after nothing more than Setup and a Cancel. The options close-box case chooses Company with 75, so that level and score both differ from the stored ones when the box is closed.

Beyond the cases themselves, the file needs `<string>` and `<vector>` for the new return type, and its opening comment should mention the before-and-after comparison. The comment above the cancelled step also has to mention the ticks, because it currently says that only the Family choice and the 85 reach the controls. No program code changes. The tests should pin the return value, the number of dialogs shown and the unchanged choices, and for the level dialog also the number of questions asked.

@@ -3,7 +3,8 @@
  * stored settings and engine after each run. The fixture keeps a queue of scripted steps. The
  * runner given to the code under test hands each showing of any dialog to the next step, which
  * checks the dialog's type, works its public controls and returns the result code. Prompt answers
- * are scripted likewise, and every step must be used by the end of a test.
+ * are scripted likewise, and every step must be used by the end of a test. Runs that must leave the
+ * user's choices alone compare them as a whole, before and after.
  */
 #include "shell/parameter_dialogs.h"
 
@@ -11,6 +12,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "enginehost/parameters_test_fixture.h"
 #include "shell/first_run.h"
@@ -60,6 +63,34 @@
   }
 
 
+  // The close box of a dialog, which Qt answers with reject(). close() would not reach it here,
+  // because the dialogs are never visible.
+  static int closeBox(QDialog& d) {
+    d.reject();
+    return d.result();
+  }
+  // The user's choices in the parameters, the settings store and the engine, one labelled line
+  // each, so that a failed comparison names what moved.
+  std::vector<std::string> choices() {
+    std::vector<std::string> lines = {
+        "level " + params_->MatchingLevel().toStdString(),
+        "score " + std::to_string(params_->MinimumScore()),
+        "gender " + std::to_string(params_->MatchGender()),
+        "premise " + std::to_string(params_->MatchPremise()),
+        "no one empty premise " + std::to_string(params_->NoOneEmptyPremise()),
+        "always " + std::to_string(params_->OptionsAlways()),
+        "engine matrix " + text_setting(engine(), &ILorvex2::get_MatchingMatrix),
+        "engine score " + std::to_string(int_setting(engine(), &ILorvex2::get_minimum_score)),
+        "engine gender " + std::to_string(int_setting(engine(), &ILorvex2::get_must_match_sex)),
+        "engine premise " + std::to_string(int_setting(engine(), &ILorvex2::get_must_match_premise)),
+        "engine no one empty premise " +
+            std::to_string(int_setting(engine(), &ILorvex2::get_no_one_empty_premise_match)),
+    };
+    for (const char* name : {"matchlevel", "minimumscore", "matchgender", "matchpremise", "optionsalways"})
+      lines.push_back(std::string("stored ") + name + " " + stored(name).toStdString());
+    return lines;
+  }
+
   // The runner handed to the code under test. Each showing pops one step, in the order then<>
   // queued them.
   services::ModalRunner modal_ = [this](QDialog& d) { return runNext(d); };
@@ -70,11 +101,15 @@
 TEST_F(ParameterDialogsTest, ShowOptionsTakesConfirmedChoicesAndCancelChangesNothing) {
   storeSettings(QStringLiteral("Person (contact)"), 95, true, false, false);
   setUp();
-  // The Family choice and the 85 reach the controls only. Cancel makes ShowOptions return false
-  // before anything reaches the parameters, settings or engine.
+  const auto before = choices();
+  // The Family choice, the 85 and the ticks reach the controls only. Cancel makes ShowOptions
+  // return false before anything reaches the parameters, settings or engine.
   then<TOptionsForm>([](TOptionsForm& f) {
     f.cbo_MatchingLevel->setCurrentIndex(1);  // Family: its defaults in the controls
     f.spn_MinimumScore->setValue(85);
+    f.chk_MatchPremise->setChecked(true);
+    f.chk_NoOneEmptyPremise->setChecked(true);
+    f.chk_OptionsAlways->setChecked(true);
     f.cmd_Cancel->click();
     return f.result();
   });
@@ -86,6 +121,7 @@
   EXPECT_EQ(stored("minimumscore"), QStringLiteral("95"));
   EXPECT_EQ(text_setting(engine(), &ILorvex2::get_MatchingMatrix), "PERSONAL");
   EXPECT_EQ(int_setting(engine(), &ILorvex2::get_minimum_score), 95);
+  EXPECT_EQ(choices(), before);  // the ticked switches too
 
   then<TOptionsForm>([](TOptionsForm& f) {
     EXPECT_EQ(f.spn_MinimumScore->value(), 95);  // without level defaults: the current values
@@ -110,6 +146,20 @@
   EXPECT_EQ(text_setting(engine(), &ILorvex2::get_MatchingMatrix), "HOUSEHOLD");
   EXPECT_EQ(int_setting(engine(), &ILorvex2::get_minimum_score), 40);
   EXPECT_EQ(weight_of(engine(), WeightField::Name), WeightRow{});
+}
+
+TEST_F(ParameterDialogsTest, ShowOptionsClosedByTheCloseBoxChangesNothing) {
+  storeSettings(QStringLiteral("Person (contact)"), 95, true, false, false);
+  setUp();
+  const auto before = choices();
+  then<TOptionsForm>([](TOptionsForm& f) {
+    f.cbo_MatchingLevel->setCurrentIndex(3);  // Company
+    f.spn_MinimumScore->setValue(75);
+    return closeBox(f);
+  });
+  EXPECT_FALSE(ShowOptions(*params_, modal_, false, false));
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(choices(), before);
 }
 
 TEST_F(ParameterDialogsTest, AskMatchingLevelAppliesTheFirstShowingsLevelEvenWhenCancelled) {
@@ -145,6 +195,31 @@
   EXPECT_EQ(text_setting(engine(), &ILorvex2::get_MatchingMatrix), "HOUSEHOLD");
 }
 
+TEST_F(ParameterDialogsTest, AskMatchingLevelKeepsTheChoicesWhenTheLevelIsLeftAlone) {
+  storeSettings(QStringLiteral("Person (contact)"), 95, true, false, true);
+  setUp();
+  const auto before = choices();
+  // The close box asks for confirmation as Cancel does; Yes ends AskMatchingLevel with false.
+  then<TFirstRun>([](TFirstRun& d) { return closeBox(d); });
+  prompt_.script(services::Prompt::Answer::Yes);
+  EXPECT_FALSE(AskMatchingLevel(*params_, prompt_, modal_));
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(prompt_.shown().size(), 1u);
+  EXPECT_EQ(choices(), before);
+
+  // No brings the level dialog back, and Begin then keeps the 95 and the switches.
+  then<TFirstRun>([](TFirstRun& d) { return closeBox(d); });
+  then<TFirstRun>([](TFirstRun& d) {
+    EXPECT_EQ(d.SelectedLevel(), QStringLiteral("Person (contact)"));
+    return choose(d, -1, d.cmd_Begin);
+  });
+  prompt_.script(services::Prompt::Answer::No);
+  EXPECT_TRUE(AskMatchingLevel(*params_, prompt_, modal_));
+  EXPECT_EQ(shown_, 3);
+  EXPECT_EQ(prompt_.shown().size(), 2u);
+  EXPECT_EQ(choices(), before);
+}
+
 TEST_F(ParameterDialogsTest, AskMatchingLevelMoreOptionsThenBegin) {
   storeSettings(QStringLiteral("Person (contact)"), 95, true, false, true);
   setUp();
